The tests for loading, decoding, encoding and saving pictures succeed with BMP alone. A build that could no longer read or write PNG, or that wrote BMP whatever format was requested, could therefore still satisfy those success cases.

Please cover PNG as a second format: loading it by a given type and by content, decoding it from memory, encoding it, and saving it over an existing file whose name says something else. PNG content under a BMP name should also be shown to fail and leave the held picture intact. The existing checks must stay.

The helper that produces test input, EncodeBmp, passes RASTER_FORMAT_BMP to Encode as a fixed value. The load fixture follows from that: SetUp makes one 7 x 5, 24-bit pattern and stores only its BMP bytes in m_bmp. As long as the helper and the fixture offer nothing else, the load tests have no bytes of another format to put into a file.

The loop over mismatched names shows the effect. It writes m_bmp as pic.png, pic.jpg and pic.gif, and expects each Load to return false. A PNG decoder that refused all input would satisfy the pic.png case, because refusal is what the case asks for. The failure is worth testing, but it says nothing about whether a valid PNG file loads.

Encoding has the same weakness. If Encode ignored its type argument for valid formats and always wrote BMP, EncodeBmp would return the bytes it returns now. Its only checks are that the memory file opens and that Encode returns true, so the format of the output is never examined there.

I choose PNG as the second format because it is lossless. A 24-bit picture should come back with exactly the same pixels, so the existing SamePixels helper can compare the result directly. JPEG would need a tolerance and a decision about quality, which has little to do with dispatch. The image class also documents that metadata can be written into JPEG or PNG files, so writing PNG is an expected ability of the program.

I generalise the helper rather than write a PNG twin beside it. EncodeAs takes the image and a type and holds the body, and EncodeBmp becomes a one-line call to it with RASTER_FORMAT_BMP. The calls to EncodeBmp keep their meaning and their result, and the two formats cannot drift apart in how they collect the buffer.

A round trip alone is not enough to prove which format was written, because a file that detection accepts as BMP also gives back the right pixels. I therefore compare the first bytes with the signatures of the two formats. BMP starts with the letters B and M, and PNG starts with the eight bytes 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A. StartsWith checks the length first, so an empty or truncated result gives false instead of reading past the end.

For loading, the fixture gets m_png next to m_bmp, encoded from the same picture. One new test writes those bytes as pic.png and as pic.xyz. The first name gives the PNG id and the second gives the unknown id, so the loop takes the direct route and the detection route with identical content. Both must report RASTER_FORMAT_PNG from GetType and match m_picture.

As a concrete example, suppose the PNG decoder returns false for everything. Under the present loop, pic.png holds BMP bytes, Load returns false, and EXPECT_FALSE is satisfied. Under the new test, pic.png holds real PNG bytes, Load returns false, and the ASSERT_TRUE fails with the last error text in the message. A detector that knows only BMP is caught in the same way by pic.xyz.

The mismatch test also gains the opposite direction. Its cases become pairs of a name and the bytes to write, so the three present cases keep m_bmp and a fourth writes m_png as pic.bmp. Every assertion in the body applies to the new case as well: Load returns false, the error text is not empty, and the 2 x 3 solid picture is still there. The error text should hold for the BMP decoder too, since the image class states that failures leave a message there.

Decoding from memory goes through a different entry point, the overload that takes a pointer and a size, so it deserves a PNG case of its own. The test decodes a 5 x 4 pattern once with RASTER_FORMAT_PNG and once with RASTER_FORMAT_UNKNOWN, using a fresh image each time, so that a result left over from the first pass cannot make the second one succeed. I start at the beginning of the buffer and leave the stream position out of it, because that is a separate question from the choice of format.

The encode test uses the same 5 x 4 pattern and asks for both formats. If Encode wrote BMP regardless of type, the first byte of the supposed PNG would be 0x42 instead of 0x89, and the signature check would fail. The test also compares the picture with a newly made pattern afterwards, because an encoder that changed its source would damage a picture that the user is still editing.

For saving, I write PNG to the fixture's target, whose name is photo.bmp. The mismatch is deliberate: Save receives a type of its own, so the type and not the name has to decide what is written. The test checks the PNG signature, loads the file again with the unknown id, and expects the PNG type and the original pixels. It passes the unknown id rather than the id from the extension, because the extension would select the BMP decoder.

I do not require the saved PNG to be byte-for-byte equal to a second encoding. That would tie the test to the PNG encoder producing the same compressed stream each time, which is probably true but is not the point here. Since a decoder may ignore bytes after the end of the picture, a pixel comparison would miss a leftover tail. The test therefore also requires the saved file to be shorter than the content it replaced, and it repeats the folder listing check so that a stray temporary file is noticed.

Nothing in the program has to change for this, and no new header is needed: std::equal comes from the algorithm header, and the remaining calls are ones the tests already use. The comments on the helper, the fixture and the mismatch loop mention BMP as the sole content, so they need new wording. The names of the existing tests stay as they are, and so do their assertions.

@@ -21,14 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes the image as BMP into a fresh memory file and copies the buffer out. The bytes are the
-// expected content of saved files and the input for load tests. EXPECT only records a failure, so
-// a broken encode still returns whatever was written.
-Bytes EncodeBmp(RasterImage& image) {
+// Encodes the image in the given format into a fresh memory file and copies the buffer out. The
+// bytes are the expected content of saved files and the input for load tests. EXPECT only records
+// a failure, so a broken encode still returns whatever was written.
+Bytes EncodeAs(RasterImage& image, uint32_t type) {
     RasterMemFile file;
     EXPECT_TRUE(file.Open());
-    EXPECT_TRUE(image.Encode(&file, RASTER_FORMAT_BMP)) << image.LastErrorText();
+    EXPECT_TRUE(image.Encode(&file, type)) << image.LastErrorText();
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.Size());
+}
+
+// BMP is the format of most tests here; PNG is the second one, lossless as well.
+Bytes EncodeBmp(RasterImage& image) { return EncodeAs(image, RASTER_FORMAT_BMP); }
+
+// The first bytes of a file in each of the two formats.
+const Bytes kBmpSignature = {'B', 'M'};
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool StartsWith(const Bytes& bytes, const Bytes& signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // Names in a folder, sorted.
@@ -118,11 +129,12 @@
 
 class LoadTest : public ::testing::Test {
 protected:
-    // One 7 x 5, 24-bit pattern and its BMP bytes serve every load test. The same bytes are
-    // written under different names, so only the extension varies.
+    // One 7 x 5, 24-bit pattern serves every load test, as BMP and as PNG bytes. The same bytes
+    // are written under different names, so that the extension and the content vary separately.
     void SetUp() override {
         m_picture = testsupport::MakePatternImage(7, 5, 24);
         m_bmp = EncodeBmp(m_picture);
+        m_png = EncodeAs(m_picture, RASTER_FORMAT_PNG);
     }
     // Writes the bytes into the test's temporary folder and returns the full path for Load.
     fs::path Write(const std::string& name, const Bytes& bytes) {
@@ -134,6 +146,7 @@
     testsupport::TempDir m_dir;
     RasterImage m_picture;
     Bytes m_bmp;
+    Bytes m_png;
 };
 
 TEST_F(LoadTest, GivenTypeDecodesWithThatFormat) {
@@ -159,15 +172,33 @@
     EXPECT_TRUE(testsupport::SamePixels(image, m_picture));
 }
 
+TEST_F(LoadTest, PngLoadsByGivenTypeAndByContent) {
+    // The first name gives the PNG id, the second the unknown id, which leaves the format to
+    // detection. Either way the decoder must be the PNG one.
+    for (const char* name : {"pic.png", "pic.xyz"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, m_png);
+        RasterImage image;
+        ASSERT_TRUE(image.Load(path.c_str(), RasterImage::TypeFromExtension(name))) << image.LastErrorText();
+        EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_PNG));
+        EXPECT_TRUE(testsupport::SamePixels(image, m_picture));
+    }
+}
+
 TEST_F(LoadTest, ContentNotMatchingAKnownExtensionFailsWithoutDetectionAndKeepsThePicture) {
-    for (const char* name : {"pic.png", "pic.jpg", "pic.gif"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = Write(name, m_bmp);
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+    };
+    for (const Case& c : {Case{"pic.png", m_bmp}, Case{"pic.jpg", m_bmp}, Case{"pic.gif", m_bmp},
+                          Case{"pic.bmp", m_png}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Write(c.name, c.bytes);
         // The image already holds a 2 x 3 solid picture, to show that a failed load leaves it
         // intact.
         RasterImage image = testsupport::MakeSolidImage(2, 3, RasterRgb(1, 2, 3));
-        // A known extension fixes the decoder. BMP bytes under a PNG, JPG or GIF name fail instead
-        // of falling back to detection.
+        // A known extension fixes the decoder. BMP bytes under a PNG, JPG or GIF name and PNG
+        // bytes under a BMP name fail instead of falling back to detection.
         EXPECT_FALSE(image.Load(path.c_str(), RasterImage::TypeFromExtension(path.c_str())));
         EXPECT_STRNE(image.LastErrorText(), "");
         ASSERT_TRUE(image.IsValid());
@@ -305,6 +336,27 @@
     EXPECT_TRUE(testsupport::SamePixels(image, picture));
 }
 
+TEST(DecodeDispatch, PngFromABufferByGivenTypeAndByContent) {
+    RasterImage picture = testsupport::MakePatternImage(5, 4, 24);
+    Bytes png = EncodeAs(picture, RASTER_FORMAT_PNG);
+    for (uint32_t type : {uint32_t(RASTER_FORMAT_PNG), uint32_t(RASTER_FORMAT_UNKNOWN)}) {
+        SCOPED_TRACE(type);
+        // A fresh image each time, so the second pass cannot pass on the first one's picture.
+        RasterImage image;
+        ASSERT_TRUE(image.Decode(png.data(), uint32_t(png.size()), type)) << image.LastErrorText();
+        EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_PNG));
+        EXPECT_TRUE(testsupport::SamePixels(image, picture));
+    }
+}
+
+TEST(EncodeDispatch, GivenTypeDecidesTheWrittenFormat) {
+    RasterImage picture = testsupport::MakePatternImage(5, 4, 24);
+    EXPECT_TRUE(StartsWith(EncodeAs(picture, RASTER_FORMAT_BMP), kBmpSignature));
+    EXPECT_TRUE(StartsWith(EncodeAs(picture, RASTER_FORMAT_PNG), kPngSignature));
+    // Encoding only reads the picture.
+    EXPECT_TRUE(testsupport::SamePixels(picture, testsupport::MakePatternImage(5, 4, 24)));
+}
+
 TEST(EncodeDispatch, RefusesMissingStreamEmptyImageAndUnknownFormat) {
     RasterMemFile file;
     ASSERT_TRUE(file.Open());
@@ -349,6 +401,21 @@
     // Byte-for-byte equality with a fresh encoding also catches old bytes left past the new end.
     EXPECT_EQ(testsupport::ReadFileBytes(m_target), EncodeBmp(m_picture));
     // Only the target remains in the folder, so no temporary or backup file is left behind.
+    EXPECT_EQ(Listing(m_dir.path()), std::vector<std::string>{"photo.bmp"});
+}
+
+TEST_F(SaveTest, GivenTypeDecidesTheFormatWhateverTheName) {
+    // The target is named photo.bmp, but the type asks for PNG.
+    ASSERT_TRUE(m_picture.Save(m_target.c_str(), RASTER_FORMAT_PNG)) << m_picture.LastErrorText();
+    const Bytes saved = testsupport::ReadFileBytes(m_target);
+    EXPECT_TRUE(StartsWith(saved, kPngSignature));
+    // A decoder may ignore bytes after the picture, so an old tail has to show in the size.
+    EXPECT_LT(saved.size(), m_old.size());
+    RasterImage image;
+    // Loaded by content, since the extension would choose the BMP decoder.
+    ASSERT_TRUE(image.Load(m_target.c_str(), RASTER_FORMAT_UNKNOWN)) << image.LastErrorText();
+    EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_PNG));
+    EXPECT_TRUE(testsupport::SamePixels(image, m_picture));
     EXPECT_EQ(Listing(m_dir.path()), std::vector<std::string>{"photo.bmp"});
 }
 
